Control bytes at the ends of a line leave its text in one piece, yet a line ending in CR LF, or one indented with a TAB, is normally copied into the reader instead of being handed out where it lies. The last line of an in-memory input is copied too when it has no LF. Lines that do need a copy are mostly copied byte by byte once a control byte turns up. Please hand out such unbroken lines in place, and copy clean stretches in bulk wherever they occur. Line texts, their order and `position()` must stay as they are.

`next()` already has a cheap path: when the LF is in the buffer and nothing has been collected yet, it checks the first `take` bytes with `all_clean` and returns a view straight into the buffer. The check covers everything from `at_` up to `stop`, capped at `kLineKeep`, so one dropped byte anywhere in that range sends the line to `keep()`. That is the right answer for an ESC in the middle of the text. It is needlessly strict for a CR before the LF or a TAB at the front, because the bytes to return still lie next to each other.

CR LF input is where this matters most. There, every line short enough for its CR to fall within the first `kLineKeep` bytes is scanned by `all_clean`, turned down, and then copied. The comment calls the clean line the usual case, but for a file with CR LF endings the usual case is the slow path.

Take the in-memory input "LOG1\r\nLOG2\r\n". For the first line `take` is 5, `all_clean` sees the CR and returns false, and `keep()` copies the four letters one at a time into `kept_`, since five bytes do not fill a word. With the ends trimmed first, the range is the four bytes "LOG1", `all_clean` accepts them, and the view points at the first byte of the input. In both cases the caller gets "LOG1" and `at_` ends up six bytes in.

The fix for this part is to narrow the range before it is checked. A small helper, `trimmed`, moves both ends inwards past dropped bytes and returns a `std::string_view`, which is empty if the line holds nothing worth keeping. It uses the existing `kKept` table through `is_kept`, so the rule about which bytes are dropped is not written down once more.

I considered replacing `all_clean` with a function that returns the length of the clean run, which would save scanning a broken line twice. But `all_clean` is deliberately a plain loop that the compiler can vectorise, and it serves the most common line. Trimming in front of it normally costs one test at each end of a clean line and leaves that loop alone.

The cap has to be applied after trimming. The first `kLineKeep` bytes of the trimmed text, if they are all clean, are exactly the first `kLineKeep` kept bytes of the line, and that is what the reader promises. A line with one TAB followed by 96 plain bytes shows the difference: today the 96 bytes that are checked include the TAB, so the line is copied, whereas now the 96 plain bytes are returned in place. A line of 100 plain bytes and a CR still gives its first 96, as it does now.

The second case is a last line without an LF. `memchr` returns null, the code assumes that the line goes on in another buffer, and it copies everything up to `end_`. For the in-memory input "abc" that means three bytes copied, one more turn of the loop, and a failed `refill()` before the line is returned. If `ended_` is already set there is no next buffer, so `end_` can serve as the end of the line and "abc" can be returned where it lies.

This depends on what `ended_` means while unread bytes remain. It has to be true from the start for input held in memory, and for a source it may become true only once a read has returned nothing, at which point the buffer is empty. I still have to check that in the constructor and in `refill()`. A source's unterminated last line keeps being copied, because the reader learns that the input is over only by calling the source again, and that call may overwrite the buffer.

`at_` needs some care here. It moves to `stop + 1` after an LF, but it must stop at `end_` when there was none, or `position()` would count a byte that does not exist. So I work out the place after the line before I substitute `end_` for `stop`. A blank line trims to nothing, `keep()` then has nothing to do, and the loop goes on to the next line as it does today.

The third part is `keep()` itself, which still serves lines with a dropped byte inside the text and lines that cross buffers. It copies whole words only at the very start of a line, while `count_` is 0, and never goes back to words after the first one that fails. Consider a 40-byte line of plain text with a TAB at index 3. Its first word fails, so all 40 bytes go through the byte loop to give 39 kept bytes. The new loop takes only the first eight bytes singly, keeps seven of them, and copies the remaining 32 as four words behind them, for the same 39.

That loop has to be safe at the limit. Each round looks at no more than the smaller of the bytes at hand and the room left in `kept_`, and the words and single bytes together stay within that amount, so nothing is written past the array. If no clean word is found, at least one byte is taken singly, so every round makes progress. `clean_word` may wrongly flag a clean byte that follows a dropped one, but only in a word that it has to turn down anyway for the dropped byte. That costs no extra copies and cannot change the result, and I want its comment to say that a word it turns down has to be gone through byte by byte.

Callers get the same strings and the same return values. The header already says that a view holds only until the next call and may point into the reader's buffer, and the reading loops I know of store each line in a container of their own. The one difference a caller could notice is that more views now point into the input or the buffer instead of into `kept_`.

Tests should compare the lines from memory with those from a source at several buffer sizes, including one byte, so that CR and LF land in different buffers. The input should mix CR LF endings, TABs at the front and in the middle, blank lines holding only a CR, lines just under and over 96 bytes, and a last line without LF. For the in-memory reader, a test should also check that the view of a CR LF line and of an unterminated last line points into the input, and that `position()` equals the input size at the end.

@@ -15,6 +15,12 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kKept = make_kept();
+
+// The number of bytes clean_word looks at in one go.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// True when a line keeps `c`.
+bool is_kept(char c) { return kKept[static_cast<unsigned char>(c)] != 0; }
 
 }  // namespace
 
@@ -36,9 +42,10 @@
   return got > 0;
 }
 
-// True when none of the 8 bytes at `p` is one a line drops (below 20 or
+// True when none of the kWord bytes at `p` is one a line drops (below 20 or
 // 7F). The test may call a clean word dirty (a borrow runs on past a byte
-// that is dropped), never the other way round.
+// that is dropped), never the other way round: a word it turns down has to
+// be gone through byte by byte.
 bool clean_word(const char* p) {
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
@@ -51,18 +58,19 @@
 }
 
 void LineReader::keep(const char* from, const char* to) {
-  // A clean run of words (the usual line) is copied as it is.
-  if (count_ == 0) {
+  // A round looks at no more bytes than there is room for, so it cannot
+  // write past kept_ even if it drops none of them.
+  while (from < to && count_ < kLineKeep) {
+    const size_t left = std::min(static_cast<size_t>(to - from), kLineKeep - count_);
+    // Clean words are copied as they are, wherever in the line they lie.
     size_t n = 0;
-    const size_t limit = std::min(static_cast<size_t>(to - from), kLineKeep) & ~size_t{7};
-    while (n < limit && clean_word(from + n)) n += 8;
-    std::memcpy(kept_, from, n);
-    count_ = n;
+    while (left - n >= kWord && clean_word(from + n)) n += kWord;
+    std::memcpy(kept_ + count_, from, n);
+    count_ += n;
     from += n;
-  }
-  // Then copy and close the gaps the dropped bytes leave: no branch a byte.
-  while (from < to && count_ < kLineKeep) {
-    size_t take = std::min(static_cast<size_t>(to - from), kLineKeep - count_);
+    // Then copy the word that is not clean, or the few bytes left over, and
+    // close the gaps the dropped bytes leave: no branch a byte.
+    const size_t take = std::min(left - n, kWord);
     for (size_t i = 0; i < take; ++i) {
       const unsigned char b = static_cast<unsigned char>(from[i]);
       kept_[count_] = static_cast<char>(b);
@@ -70,6 +78,15 @@
     }
     from += take;
   }
+}
+
+// What remains of [from, to) without the dropped bytes at either end, such
+// as the CR before an LF: it starts and ends with a kept byte, or is empty
+// when the range holds none.
+static std::string_view trimmed(const char* from, const char* to) {
+  while (from < to && !is_kept(*from)) ++from;
+  while (from < to && !is_kept(to[-1])) --to;
+  return std::string_view(from, static_cast<size_t>(to - from));
 }
 
 // True when none of the `size` bytes at `p` is dropped.
@@ -89,25 +106,31 @@
   for (;;) {
     if (at_ == end_ && !refill()) break;
     const char* stop = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-    if (stop == nullptr) {
+    if (stop == nullptr && !ended_) {
       // The line goes on in the next buffer; bytes past the kept ones are
       // still read, so a long line cannot grow anything.
       keep(at_, end_);
       at_ = end_;
       continue;
     }
-    // A clean line wholly in the buffer (the usual case) is handed out
-    // where it lies, without a copy.
-    const size_t take = std::min(static_cast<size_t>(stop - at_), kLineKeep);
-    if (count_ == 0 && take > 0 && all_clean(at_, take)) {
-      line = std::string_view(at_, take);
-      at_ = stop + 1;
+    // Without an LF, and with no more input to come, the last line ends
+    // where the input does.
+    const char* after = stop == nullptr ? end_ : stop + 1;
+    if (stop == nullptr) stop = end_;
+    // Dropped bytes at the ends of a line leave no gap in it. A line wholly
+    // in the buffer that is clean between them (the usual case) is handed
+    // out where it lies, without a copy.
+    const std::string_view text = trimmed(at_, stop);
+    const std::string_view head = text.substr(0, kLineKeep);
+    at_ = after;
+    if (count_ == 0 && !head.empty() && all_clean(head.data(), head.size())) {
+      line = head;
       return true;
     }
-    keep(at_, stop);
-    at_ = stop + 1;
+    keep(text.data(), text.data() + text.size());
     if (count_ > 0) break;
   }
+  // A line with a gap, or one begun in an earlier buffer, is the copy.
   line = std::string_view(kept_, count_);
   return count_ > 0;
 }
